The vCard reader tests concentrate on files that hold a single card, but a real address book export holds many. Nothing checks that such a file comes back card by card, in order, each with its own version, starting line and properties. How undeclared text is read depends on the version, so a mix-up between neighbouring cards would garble names without any test failing. Please cover files of several cards, including cards without a VERSION line, groups, pictures and preferred numbers in neighbouring cards, and errors that must name the right line behind earlier cards or a folded line.

The header comment of the tests sums up what they cover: the line layer, value decoding, the splitting of groups, parameters and structured values, and the errors for bad input. Files of several cards do not appear there. The helpers point the same way, since Card wraps one body in one card and OnlyProperty is there for text with exactly one card and one property. That suits the decoding cases, but an address book is a sequence of cards.

ReadVCards returns a vector of TVpVCard, and each card carries the Line of its BEGIN:VCARD, a Version and its Properties in file order. The header of the reader states two rules that only matter per card. The version is 3.0 when the card gives none, and text in no declared character set is UTF-8, except that a 2.1 card falls back to Windows-1252 when the bytes are not valid UTF-8. A reader that keeps one of these facts from the previous card would still be right for any file with a single card.

The error cases come closest to the gap. The "text after the card" case puts a junk line behind one empty card and expects line 4. It shows that the reader notices what follows END:VCARD, but it is an error case, so it says nothing about a second card being returned. The cases next to it, "unknown version" and "card inside a card", start at the top of the file, where an absolute line number and one counted from the start of the card are the same number.

I want one shared text for this, so I add a helper, AddressBook, next to Card. It joins one card each of versions 2.1, 3.0 and 4.0, with a blank line after the first and after the second. Each card has an FN that tells it apart and the same NOTE, whose value is Caf followed by the single byte C3. That byte starts a two-byte character in UTF-8 and is followed by the line end, so it is invalid there, while Windows-1252 has a character for it.

Using the same bytes in every card is the point of the helper. With different notes, a wrong result could be blamed on the text. With equal notes, only the version can explain a difference. In the 2.1 card the note must read as Caf plus the bytes C3 83, which is the UTF-8 form of the Windows-1252 character, and Repaired must be false. In the 3.0 and 4.0 cards it must read as Caf plus EF BF BD, the replacement character, and Repaired must be true.

The line numbers follow from counting. Each card in the helper has five lines: BEGIN, VERSION, FN, NOTE and END. The first card takes lines 1 to 5 and line 6 is blank. The second takes lines 7 to 11 and line 12 is blank, and the third takes lines 13 to 17. The expected values of Line are therefore 1, 7 and 13, and anything placed behind the book starts at line 18. I write these numbers into the comment of the helper, because the error cases rely on them too.

The first new test walks the three cards against a small table and also checks that each card has exactly two properties, FN and then NOTE. That pins the promise that BEGIN, VERSION and END do not show up as properties, and it would catch a property that lands in the neighbouring card. I assert the number of cards and the number of properties before indexing, so a wrong count stops the test instead of reading past the end of a vector.

Cards without a VERSION line need their own test, because the book always gives one. I place a 2.1 card between two cards that have no VERSION line. The outer cards must report 3.0 and the middle one 2.1. The first card shows the plain default, and the third shows that the default applies again after a card with another version. If the reader held on to 2.1, the third card would report the wrong version and its note would end in C3 83 rather than in the replacement character, so I check both.

Groups are a second thing that could leak between cards, since exports tend to number them from item1 again in each card. One test gives both cards a property in group item1 and puts an ungrouped TEL in the second card. The first TEL must keep its group, and the ungrouped one must have an empty Group. The same two numbers let me check preference: the second TEL carries PREF=1, which the reader documents as a mark of preference alongside TYPE=PREF, and the first TEL must stay unmarked.

Pictures deserve a case because of how a 2.1 base64 value ends. The value checked through b21 starts on a continuation line and is closed by a blank line. I put that card directly in front of a 4.0 card with a data: URI. The 2.1 card has seven lines, counting the blank one, so the next card must begin at line 8. Both values must come out whole: FF D8 FF E0 for the first, and 89 followed by PNG and a space for the second.

For the errors I extend the existing table rather than write another test, because the loop behind it already compares the line and the message text. A broken NOTE line in a card behind the book is the third line of that card, so the error must name line 20. A truncated card and an unknown version there must both name line 18, the line of BEGIN:VCARD, because the error for an unknown version names line 1 when its card starts the file. A nested BEGIN must name line 19, and junk between two cards line 18.

One more error case has a single card but belongs to the same question. A folded NOTE occupies lines 3 and 4, and a NOTE without a colon follows at line 5. If the reader counted lines after unfolding, it would report 4. The present "unclosed quote" case cannot show this, since it has no folded line in front of the fault.

I considered making OnlyProperty accept several cards, or giving it an index. I leave it alone, because its strictness is useful to the decoding cases, and because its static vector makes every returned reference depend on the next call. The new tests call ReadVCards directly and keep their own vectors, so they can hold several cards at once without that restriction.

I leave out a check of the Line of a single property. The struct has the field, but its meaning is not spelled out there, and the line numbers in the errors pin the counting through a documented path. Each remaining expectation rests either on the documented behaviour of the reader or on a value that the tests already check for a single card. Finally, the header comment has to mention files of several cards and AddressBook, otherwise it would describe only part of what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the vCard reader on its own. ReadVCards turns text into cards of properties, and the
  * tests check the line layer (folding, line ends, byte order mark), value decoding (escapes,
  * quoted-printable, character sets, base64), the splitting of groups, parameters and structured
- * values, and the errors thrown for bad input. Card wraps a body in a minimal card of the given
- * version. OnlyProperty reads text that must hold exactly one card with one property.
+ * values, files of several cards, and the errors thrown for bad input. Card wraps a body in a
+ * minimal card of the given version. AddressBook gives a file with one card of each version.
+ * OnlyProperty reads text that must hold exactly one card with one property.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // The body must end each of its lines with CR LF, because END:VCARD follows it directly.
 std::string Card(const std::string& version, const std::string& body) {
   return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// One card of each version, with a blank line between cards. All hold the same note, whose last
+// byte is no valid UTF-8 on its own. The cards begin at lines 1, 7 and 13 and the last one ends at
+// line 17, so text put behind the book starts at line 18.
+std::string AddressBook() {
+  const std::string note = "NOTE:Caf\xC3\r\n";
+  return Card("2.1", "FN:first\r\n" + note) + "\r\n" + Card("3.0", "FN:second\r\n" + note) + "\r\n" +
+         Card("4.0", "FN:third\r\n" + note);
 }
 
 const TVpVCardProperty& OnlyProperty(const std::string& text) {
@@ -76,6 +86,54 @@
   const TVpVCardProperty& cut = OnlyProperty(Card("3.0", "ORG;CHARSET=UTF-8:Caf\xC3\r\n"));
   EXPECT_EQ(cut.Text(), "Caf\xEF\xBF\xBD");
   EXPECT_TRUE(cut.Repaired);
+}
+
+// An address book comes back card by card, in file order. The version of each card decides how the
+// same undeclared bytes are read.
+TEST(VCardReader, ReadsEveryCardOfAFile) {
+  struct TCase {
+    const char* Version;
+    int Line;
+    const char* Name;
+    const char* Note;
+    bool Repaired;
+  };
+  const TCase cases[] = {
+      // Windows-1252 has a character for the byte, so the 2.1 card needs no repair.
+      {"2.1", 1, "first", "Caf\xC3\x83", false},
+      {"3.0", 7, "second", "Caf\xEF\xBF\xBD", true},
+      {"4.0", 13, "third", "Caf\xEF\xBF\xBD", true},
+  };
+  const std::vector<TVpVCard> cards = ReadVCards(AddressBook());
+  ASSERT_EQ(cards.size(), 3u);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(cases[i].Version);
+    EXPECT_EQ(cards[i].Version, cases[i].Version);
+    EXPECT_EQ(cards[i].Line, cases[i].Line);
+    // BEGIN, VERSION and END are not among the properties.
+    const std::vector<TVpVCardProperty>& p = cards[i].Properties;
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].Name, "FN");
+    EXPECT_EQ(p[0].Text(), cases[i].Name);
+    EXPECT_EQ(p[1].Name, "NOTE");
+    EXPECT_EQ(p[1].Text(), cases[i].Note);
+    EXPECT_EQ(p[1].Repaired, cases[i].Repaired);
+  }
+}
+
+// A card without a VERSION line counts as 3.0, also right after a card of another version.
+TEST(VCardReader, TakesACardWithoutVersionAsThreeZero) {
+  const std::string bare = "BEGIN:VCARD\r\nNOTE:Caf\xC3\r\nEND:VCARD\r\n";
+  const std::vector<TVpVCard> cards = ReadVCards(bare + Card("2.1", "NOTE:Caf\xC3\r\n") + bare);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].Version, "3.0");
+  EXPECT_EQ(cards[1].Version, "2.1");
+  EXPECT_EQ(cards[2].Version, "3.0");
+  EXPECT_EQ(cards[2].Line, 8);
+  // Only the 2.1 card falls back to Windows-1252.
+  EXPECT_EQ(cards[0].Properties.at(0).Text(), "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(cards[1].Properties.at(0).Text(), "Caf\xC3\x83");
+  EXPECT_EQ(cards[2].Properties.at(0).Text(), "Caf\xEF\xBF\xBD");
 }
 
 TEST(VCardReader, SplitsGroupsParametersAndStructuredValues) {
@@ -107,6 +165,21 @@
   EXPECT_EQ(p[5].ParamValues("LABEL"), std::vector<std::string>{"x\"y\"\nz"});
 }
 
+// Cards number their groups from item1 again, and a preferred number counts for its own card.
+TEST(VCardReader, KeepsGroupsAndPreferenceWithinTheirCard) {
+  const std::vector<TVpVCard> cards = ReadVCards(Card("3.0", "item1.TEL:555\r\n") +
+                                                 Card("4.0", "TEL;PREF=1:556\r\nitem1.NOTE:x\r\n"));
+  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_EQ(cards[0].Properties.size(), 1u);
+  ASSERT_EQ(cards[1].Properties.size(), 2u);
+  EXPECT_EQ(cards[0].Properties[0].Group, "item1");
+  EXPECT_FALSE(cards[0].Properties[0].Preferred());
+  EXPECT_EQ(cards[1].Properties[0].Group, "");
+  EXPECT_EQ(cards[1].Properties[0].Text(), "556");
+  EXPECT_TRUE(cards[1].Properties[0].Preferred());
+  EXPECT_EQ(cards[1].Properties[1].Group, "item1");
+}
+
 TEST(VCardReader, DecodesBinaryValues) {
   // The base64 value is folded, and the lines are joined before decoding.
   const TVpVCardProperty& b30 = OnlyProperty(Card("3.0", "PHOTO;ENCODING=b;TYPE=JPEG:/9j/\r\n 4A==\r\n"));
@@ -118,6 +191,14 @@
   // The 2.1 value starts on a continuation line and ends at a blank line.
   const TVpVCardProperty& b21 = OnlyProperty(Card("2.1", "PHOTO;ENCODING=BASE64;JPEG:\r\n /9j/\r\n 4A==\r\n\r\n"));
   EXPECT_EQ(b21.Value, "\xFF\xD8\xFF\xE0");
+  // The blank line ends the picture, not the file: the card behind it is read in full.
+  const std::vector<TVpVCard> cards =
+      ReadVCards(Card("2.1", "PHOTO;ENCODING=BASE64;JPEG:\r\n /9j/\r\n 4A==\r\n\r\n") +
+                 Card("4.0", "PHOTO:data:image/png;base64,iVBO\r\n RyA=\r\n"));
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].Properties.at(0).Value, "\xFF\xD8\xFF\xE0");
+  EXPECT_EQ(cards[1].Line, 8);
+  EXPECT_EQ(cards[1].Properties.at(0).Value, "\x89PNG\x20");
 }
 
 // Bad input of every kind: a clear error naming the line, quickly, never a crash.
@@ -144,6 +225,13 @@
       {"card inside a card", "BEGIN:VCARD\r\nBEGIN:VCARD\r\n", 2, "inside a card"},
       {"unclosed quote", Card("3.0", "TEL;X=\"a:1\r\n"), 3, "quote"},
       {"text after the card", Card("3.0", "") + "junk:1\r\n", 4, "BEGIN:VCARD expected"},
+      // Lines are counted in the file, not in the card and not after unfolding.
+      {"no colon behind a folded line", Card("3.0", "NOTE:a\r\n b\r\nNOTE\r\n"), 5, "not a card line"},
+      {"no colon in a later card", AddressBook() + Card("3.0", "NOTE\r\n"), 20, "not a card line"},
+      {"truncated later card", AddressBook() + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n", 18, "no END:VCARD"},
+      {"unknown version in a later card", AddressBook() + Card("9.9", ""), 18, "version"},
+      {"card inside a later card", AddressBook() + "BEGIN:VCARD\r\nBEGIN:VCARD\r\n", 19, "inside a card"},
+      {"text between cards", AddressBook() + "junk:1\r\n" + Card("3.0", ""), 18, "BEGIN:VCARD expected"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
